The box header tests compare the folder reported for a file with fixed text, and leave looking up a folder by its number untested. Cover that lookup for box versions 0, 1 and 2, including numbers that have no folder, so that an off-by-one cannot slip in.

The ParseBlockInfo test reads version 1 and 2 boxes and compares folder with the literal "raw\\day 2\\" for record 2, and with an empty string for record 0. Those checks cover only what ParseBlockInfo returns. The engine also offers Directory(number), which takes a number counted from 1, while Directories() is a vector indexed from 0. These lines do not exercise it, and two numbering schemes side by side are an easy place for an off-by-one.

I want two things pinned down. The first is that both routes agree: the FolderNumber in Record(2), passed to Directory, gives the same folder as ParseBlockInfo. That belongs beside the existing literal check, which stays because two routes could agree on a wrong value. The second is the lookup itself, which deserves its own test over versions 0, 1 and 2, since ParseBlockInfo is tested here only for versions 1 and 2. Comparing Directory(i + 1) with Directories()[i] in a loop would be shorter, but literal names show at once which number means which folder.

Suppose Directory treated its argument as a zero-based index. For b.jpg the folder number is 3, and Directory(3) would then give the empty entry that ends the folder table instead of "raw\\day 2\\". The present checks would still pass if ParseBlockInfo did its own indexing, which I have not checked. With the new checks, both the comparison in the ParseBlockInfo test and the direct lookup fail. With correct numbering, 1 gives "photos", 2 gives "raw\\" and 3 gives "raw\\day 2\\".

The empty results need care. The engine's contract says that 0 and any number past the table give an empty string. The table for this box has four entries, the last of them empty, so 4 is a real but empty entry and 5 is the first number past the end. I check 0, 4 and 5. I leave negative numbers out because the contract does not mention them. Each new expectation in the lookup test prints the version, so a failure points to the box version concerned.

@@ -91,10 +91,27 @@
         engine.ParseBlockInfo(2, name, folder, size);
         EXPECT_EQ(name, "b.jpg");
         EXPECT_EQ(folder, "raw\\day 2\\");
+        // The record's folder number leads to the same entry.
+        EXPECT_EQ(folder, engine.Directory(engine.Record(2).FolderNumber));
         EXPECT_EQ(size, engine.Record(2).Stored);
         EXPECT_EQ(size == 20, version == 1);
         engine.ParseBlockInfo(0, name, folder, size);
         EXPECT_EQ(folder, "");
+    }
+}
+
+// Directory counts from 1, unlike the vector Directories gives, so a record's folder number can be
+// passed as it is. 0 stands for no entry, 4 is the trailing empty one and 5 is past the table.
+TEST_F(HeaderTest, DirectoryFindsEntriesByFolderNumber) {
+    for (const uint8_t version : {0, 1, 2}) {
+        ASSERT_EQ(engine.ViewBlock(Box(TwoFolderBox(version)), kPassword), 0);
+        EXPECT_EQ(engine.Directory(1), "photos") << int{version};
+        EXPECT_EQ(engine.Directory(2), "raw\\") << int{version};
+        EXPECT_EQ(engine.Directory(3), "raw\\day 2\\") << int{version};
+        EXPECT_EQ(engine.Record(1).FolderNumber, 2) << int{version};
+        for (const int32_t number : {0, 4, 5}) {
+            EXPECT_EQ(engine.Directory(number), "") << int{version} << ", folder " << number;
+        }
     }
 }
 
